The start-mode tests leave room for a command line that is only nearly right. They check case for --floating alone, they try --microphone-setup in company only with --floating, and a rejected --update-health line is never checked for leftover values. A parser that accepted "--Microphone-Setup", or filled in a health file for an ordinary start, would still pass. Please cover such near misses for the three options: other case, extra text joined to the option, and wrong company or position. Also cover health values that contain spaces or are spelled like --microphone-setup. Program behaviour stays as it is.

The table behind startMode feeds argument lists to chooseStartMode and compares the kind and the floating flag. The rows state the main rules well, but most of them are either clearly right or wrong in a single way. What is missing is the set of command lines that sit just beside a valid one. These matter because the kind decides what the process is, so a near miss that is accepted starts the wrong thing.

For --microphone-setup there are two rows today: the option alone, and the option together with --floating. Suppose chooseStartMode only looked at the first argument and gave way when --floating was present. Both rows would still pass, yet {"--microphone-setup", "a"} would give MicrophoneSetup, although the comment says the option counts only when alone. A row with another argument, a row with the option in second place and a row with the option given twice close that gap. All three expect Normal and false.

Case is checked in one row only, {"--Floating"}, and the comment mentions case only for --floating. StartMode's header speaks of exact spellings in general, so the same expectation holds for the other two options. I therefore want {"--Microphone-Setup"} and {"--Update-Health", "h.json", "id"} to give Normal. Joined text belongs to the same rule: "--floating=1" and "x--floating" are different arguments from "--floating", so they must leave the flag false. A substring search would get those wrong while passing every present floating row.

The health rows need both directions. On the rejecting side, the option between its two values keeps the count at three and changes only the position, which the present row {"--floating", "--update-health", "x"} mixes with a floating request. Adding --floating after two good values makes four arguments, so {"--update-health", "h.json", "id", "--floating"} must give Normal with the flag set. That row shows that the exact count and the floating search both apply to the same list.

On the accepting side, the two arguments after --update-health are values and should be kept as they stand. {"--update-health", "--microphone-setup", "id"} must still be UpdateHealth, because --microphone-setup is not alone there, and the file value must be the string "--microphone-setup". The same text in the id position deserves its own row, since the two values are compared separately. A row with "my h.json" and "id 1" guards against splitting or trimming at spaces. I leave out --floating as one of the two values: the rules seen here do not say clearly enough whether it should also set the flag.

The other gap is in startMode itself. It compares healthFile and updateId only when the kind is UpdateHealth, and says nothing about them otherwise. For {"--update-health", "h.json"} the present test compares Normal and false and then stops, so a healthFile of "h.json" left behind by a half-finished parse goes unnoticed. With an else branch the same row also requires both strings to be empty. The header marks both fields as belonging to UpdateHealth only, and they are default-constructed QString members, so this expectation follows from the declared contract.

I considered giving the table two more columns for the expected file and id. That would touch every existing row, and nearly all of them would carry two empty strings. The values of an accepted line are already tied to arguments.at(1) and arguments.at(2), so the else branch gives the same strictness in one place and applies to old and new rows alike. Separate test functions for each option would only repeat the fetching and comparing that the table already does.

Two comments have to follow. The one above startMode_data should say that case and whole-argument matching apply to each option, and that the health values are taken as they stand. The introduction at the top of the file should mention the near misses, so that a reader understands why the table holds so many rejected lines. The description of the label part keeps its meaning there and is only wrapped differently.

Nothing in the program needs to change for this. I expect the new rows to pass, because they follow from the stated rules, but chooseStartMode's body still has to be checked against them by running the test. Each row has its own name, so a failure points directly to the rule that broke: company, position, count, case or joined text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line picks the start mode, and how the version label of the main window
- * gives way to the floating window. The first part is a table run through chooseStartMode. The
- * second shows a TeachingApp at a fixed size, so that the label can be checked to the pixel, and
- * switches it through the shared AppState.
+ * gives way to the floating window. The first part is a table run through chooseStartMode, with
+ * many command lines that come close to an option without being one. The second shows a TeachingApp
+ * at a fixed size, so that the label can be checked to the pixel, and switches it through the
+ * shared AppState.
  */
 #include "app/core/app_state.h"
 #include "app/entry/main.h"
@@ -15,8 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // --microphone-setup counts only when alone, and --update-health only in first place with
-    // exactly two arguments after it; otherwise the kind is Normal. --floating is found at any
-    // position but must match in case.
+    // exactly two arguments after it; otherwise the kind is Normal. Those two are taken as they
+    // stand, even when one is spelled like --microphone-setup. --floating is found at any position.
+    // Each option must match as a whole argument and in case.
     void startMode_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -27,14 +29,40 @@
         QTest::newRow("microphone alone") << QStringList{"--microphone-setup"} << int(Kind::MicrophoneSetup) << false;
         QTest::newRow("microphone with floating")
             << QStringList{"--microphone-setup", "--floating"} << int(Kind::Normal) << true;
+        QTest::newRow("microphone with another argument")
+            << QStringList{"--microphone-setup", "a"} << int(Kind::Normal) << false;
+        QTest::newRow("microphone not first")
+            << QStringList{"a", "--microphone-setup"} << int(Kind::Normal) << false;
+        QTest::newRow("microphone twice")
+            << QStringList{"--microphone-setup", "--microphone-setup"} << int(Kind::Normal) << false;
+        QTest::newRow("microphone spelled otherwise")
+            << QStringList{"--Microphone-Setup"} << int(Kind::Normal) << false;
+        QTest::newRow("microphone with joined text")
+            << QStringList{"--microphone-setup=1"} << int(Kind::Normal) << false;
         QTest::newRow("health") << QStringList{"--update-health", "h.json", "id"} << int(Kind::UpdateHealth) << false;
+        QTest::newRow("health with spaces in values")
+            << QStringList{"--update-health", "my h.json", "id 1"} << int(Kind::UpdateHealth) << false;
+        QTest::newRow("health with option as file")
+            << QStringList{"--update-health", "--microphone-setup", "id"} << int(Kind::UpdateHealth) << false;
+        QTest::newRow("health with option as id")
+            << QStringList{"--update-health", "h.json", "--microphone-setup"} << int(Kind::UpdateHealth) << false;
         QTest::newRow("health not first")
             << QStringList{"--floating", "--update-health", "x"} << int(Kind::Normal) << true;
         QTest::newRow("health with two") << QStringList{"--update-health", "h.json"} << int(Kind::Normal) << false;
         QTest::newRow("health with four")
             << QStringList{"--update-health", "h.json", "id", "x"} << int(Kind::Normal) << false;
+        QTest::newRow("health with floating after it")
+            << QStringList{"--update-health", "h.json", "id", "--floating"} << int(Kind::Normal) << true;
+        QTest::newRow("health between its values")
+            << QStringList{"h.json", "--update-health", "id"} << int(Kind::Normal) << false;
+        QTest::newRow("health spelled otherwise")
+            << QStringList{"--Update-Health", "h.json", "id"} << int(Kind::Normal) << false;
+        QTest::newRow("health with joined text")
+            << QStringList{"--update-health=1", "h.json", "id"} << int(Kind::Normal) << false;
         QTest::newRow("floating last") << QStringList{"a", "--floating"} << int(Kind::Normal) << true;
         QTest::newRow("floating spelled otherwise") << QStringList{"--Floating"} << int(Kind::Normal) << false;
+        QTest::newRow("floating with text after") << QStringList{"--floating=1"} << int(Kind::Normal) << false;
+        QTest::newRow("floating with text before") << QStringList{"x--floating"} << int(Kind::Normal) << false;
     }
 
     void startMode()
@@ -48,6 +76,10 @@
         if (mode.kind == StartMode::Kind::UpdateHealth) {
             QCOMPARE(mode.healthFile, arguments.at(1));
             QCOMPARE(mode.updateId, arguments.at(2));
+        } else {
+            // A rejected --update-health must not leave its values behind.
+            QVERIFY(mode.healthFile.isEmpty());
+            QVERIFY(mode.updateId.isEmpty());
         }
     }
 
